The ragdoll tests always switch all the bodies between kinematic and dynamic together, so no test has a joint with one kinematic end and one dynamic end. Cover a single arm going limp while the rest stays kinematic: it must stay attached, and the other parts must not move.

The comment at the top of the file says that the tests switch all bodies together with SetKinematic, and the revive test does so: it calls SetKinematic(false) and steps the whole ragdoll. After such a call both ends of every joint have the same motion type. The CharacterJoint header promises more, namely that the joint survives switching either body between kinematic and dynamic. A fault that appears only when one end changes would go unnoticed.

I want a test that releases one part and leaves its parent kinematic. The left arm suits this, because it is a leaf: no other part hangs under its transform, so whatever the arm does cannot carry another part along. Switching one body needs no new fixture helper, since the arm's entry in parts already holds its Rigidbody. I step the engine 10 times before the release, so that the joint is probably made while both ends are kinematic and then has to live through the change. Releasing the arm before the first step would test only a joint that starts out mixed.

The arm starts at y = 2 + 0.5 + 0.3 = 2.8, and 100 steps of 0.02 s are two seconds. Without a working joint the arm would drop to the floor and WorstJointGap would return more than 2. With the joint holding, the result has to stay below 0.1, the same tolerance the collapse test uses. The head, at index 2, has to be exactly where it started, because a kinematic body follows its transform and nothing here moves that transform. The arm, at index 3, is left out of the exact comparison, as the solver may let it sag slightly.

The test should also pin down that the arm's joint still reports IsConnected. The comment at the top has to change too: it would no longer be true that the tests switch all bodies together, and index 3 now carries a meaning that a reader needs.

@@ -2,8 +2,9 @@
  * Builds a jointed ragdoll above a floor and checks it through kinematic and dynamic phases. SetUp
  * creates the parts parent first, so that each joint can connect to a body that already exists,
  * and stores every part's local pose. The tests then switch all bodies together with SetKinematic,
- * step the engine, and compare world positions and joint gaps. Index 2 in the position lists is
- * the head, following the order of the Add calls.
+ * or the left arm alone, step the engine, and compare world positions and joint gaps. Index 2 in
+ * the part and position lists is the head and index 3 the left arm, following the order of the Add
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     EXPECT_LT(WorstJointGap(), 0.1f) << "the joints held the limbs together";
 }
 
+TEST_F(RagdollTest, ALimpArmStaysAttachedToTheKinematicSpine) {
+    const auto start = Positions();
+    // Every part is still kinematic here, so only one end of the arm's joint changes afterwards.
+    Steps(engine, 10);
+    const Part& arm = parts[3];
+    arm.body->SetIsKinematic(false);
+    Steps(engine, 100);
+
+    const auto held = Positions();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(held[i], start[i]) << parts[i].object->Name();
+        }
+    }
+    // The arm starts at 2 + 0.5 + 0.3 = 2.8; without its joint it would drop to the floor.
+    EXPECT_LT(WorstJointGap(), 0.1f) << "the joint held the limp arm";
+    EXPECT_TRUE(arm.object->GetComponent<CharacterJoint>()->IsConnected());
+}
+
 TEST_F(RagdollTest, ReviveRestoresThePoseAndASecondReleaseStillHolds) {
     const auto start = Positions();
     SetKinematic(false);
